Some refusal messages from the JSON codec misstate what was refused. A name that is empty or contains a dot blurs into the path, so a value under an empty key can be reported as having no field at all. An integer member given 1e2 is refused with "number 100", which looks acceptable. A NaN may be reported as "-nan", depending on its sign bit. The messages should show such names unambiguously as quoted JSON strings, show the whole floating-point number as 100.0, and call every NaN "nan". What is accepted or refused must not change.

These messages are what a person has to go on when a record is refused, so each one has to point at the right member and show the value in a form that explains the refusal. There are three situations where the present lines do not manage that. All three are about wording, and the decision to refuse has already been made by the time this code runs.

The first is the path. `Path::Text` joins the keys with dots and appends each key as it stands. Keys do not come only from record descriptions: the decoder also pushes the keys of string maps, and those are whatever the input contains. A map `labels` with the key `a.b` gives `labels.a.b`, which is exactly what three nested levels would give. The reader then looks for a member `a` that does not exist.

The empty key is worse, because `Text` uses `!out.empty()` to decide whether a separator is needed. If the first key is empty, `out` is still empty when the second key arrives, so the path for an empty key followed by `x` is just `x`. If the empty key is the only one, `Text` returns an empty string. `TypeError` takes that to mean that there is no path, and it says "into value of type" as though the whole document were at fault.

I want to fix this where the key is turned into text, and not by giving `TypeError` another way to ask whether the path is empty. `QuoteString` already produces a JSON string literal, so a key that is empty or contains a dot can be shown as one. An empty key then becomes two quote characters, which is not empty text, and that makes both the separator test and the emptiness test in `TypeError` correct as they stand. A key that contains a quote character has to be quoted too, since otherwise a key whose own text begins and ends with quotes would look like a quoted one. Every other key stays bare, so `a.b` for list `b` inside `a` reads as it does today.

The second situation is the number. `TypeError` appends `Serialize(in)`, and the agent's number style writes a whole double without a fraction. The integer branch of the decoder accepts only values held as int64 or uint64, so `1e2` or `100.0` arrives here as a double. For a member `n` the message is "json: cannot unmarshal number 100 into field n of type integer", which contradicts itself. With the new lines it is "json: cannot unmarshal number 100.0 into field n of type integer", and the reason is plain. The original spelling is gone once the value is parsed, so `100.0` is the most honest rendering available for both spellings.

Accepting such doubles would be the other way to remove the contradiction, but that changes which documents decode, and the decision lies in the decoding template and not here. Changing `Serialize` would be wrong as well, because it writes the agent's actual JSON and its number format must stay put. The suffix therefore belongs only in the error text, and only when `want` is "integer". A double refused by a text or flag member is refused for its kind, and the fraction would explain nothing there.

The suffix also needs a range. An integer literal too large for uint64 is probably held as a double after parsing, and adding `.0` to it would suggest that the fraction is the problem when the size is. So I add the suffix only for whole doubles strictly between -2^63 and 2^64. The lower bound is exclusive because an integer literal just below -2^63 rounds to exactly -2^63 as a double. Infinity and NaN fail the comparisons, and a value such as 1.5 fails the `std::trunc` test, so 1.5 is still shown as 1.5.

The third situation is `UnsupportedNumber`. It formats the double with `{}`, and fmt prints a minus sign for a NaN whose sign bit is set. Which bit a calculation such as 0.0/0.0 produces depends on the processor, so the same mistake can be reported as "nan" on one machine and as "-nan" on another. The sign of a NaN says nothing to the reader. Passing a NaN through `std::fabs` clears the bit, and I do this only for NaN because the sign of an infinity is real information: negative infinity must still read "-inf".

Nothing in the interfaces has to move. `TypeError`, `UnsupportedNumber` and `Path::Text` keep their signatures and the error code stays `kInvalid`. The two new helpers can sit in the unnamed namespace, and `<cmath>` is the one header to include for the floating-point functions. Code that compares whole message texts would notice a difference only for the cases described above.

Tests should pin the texts themselves. For paths I would decode a map of texts with the keys `a.b` and the empty string, each holding a number, and expect the quoted forms, next to an ordinary key that stays bare. For numbers I would give an integer member `1e2`, `1.5` and 18446744073709551616, and expect the `.0` suffix only on the first. For encoding I would build NaN with both signs through `std::copysign` and expect "json: unsupported value: nan" for each, with "-inf" kept for negative infinity.

@@ -5,6 +5,8 @@
  * without a path.
  */
 #include "agent/internal/utils/json/json.h"
+
+#include <cmath>
 
 namespace qanto::utils::json {
 namespace detail {
@@ -26,14 +28,37 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A key as a path shows it. Map keys come from the input and can be any text: one that is empty
+// or holds a dot would blur into its neighbours, so it is written as a JSON string literal. A key
+// with a quote in it is written that way too, so that it cannot pass for a quoted one.
+std::string KeyText(std::string_view key) {
+  const bool plain = !key.empty() && key.find_first_of(".\"") == std::string_view::npos;
+  return plain ? std::string(key) : QuoteString(key);
+}
+
+// A refused number as the message shows it. Serialize writes the double 100.0 as 100, which an
+// integer member would seem to accept, so the fraction is put back for that case.
+std::string NumberText(const boost::json::value& v, std::string_view want) {
+  std::string text = Serialize(v);
+  if (want != "integer" || !v.is_double()) return text;
+  const double d = v.get_double();
+  // Integer literals beyond 64 bits are held as doubles too. Those are refused for their size, so
+  // they get no fraction; the lower bound is exclusive because -2^63 - 1 rounds to -2^63.
+  const bool fits = d > -0x1p63 && d < 0x1p64;
+  if (fits && std::trunc(d) == d) text += ".0";
+  return text;
+}
+
 }  // namespace
 
-// List positions are never pushed, so a bad element of list b inside a reads as a.b.
+// List positions are never pushed, so a bad element of list b inside a reads as a.b. A key "b.c"
+// inside a reads as a."b.c". The text is empty only when no key was pushed, since KeyText never
+// returns an empty text.
 std::string Path::Text() const {
   std::string out;
   for (auto key : keys_) {
     if (!out.empty()) out += '.';
-    out.append(key);
+    out += KeyText(key);
   }
   return out;
 }
@@ -41,15 +66,19 @@
 Error TypeError(const boost::json::value& in, std::string_view want, const Path& path) {
   std::string what(JsonKind(in));
   // Numbers are quoted because the kind alone would not explain a refusal: 1.5 for an integer
-  // member n gives "cannot unmarshal number 1.5 into field n of type integer".
-  if (in.is_number()) what += " " + Serialize(in);
+  // member n gives "cannot unmarshal number 1.5 into field n of type integer", and 1e2 gives
+  // "number 100.0" there.
+  if (in.is_number()) what += " " + NumberText(in, want);
   if (path.Text().empty()) {
     return Errorf(ErrorCode::kInvalid, "json: cannot unmarshal {} into value of type {}", what, want);
   }
   return Errorf(ErrorCode::kInvalid, "json: cannot unmarshal {} into field {} of type {}", what, path.Text(), want);
 }
 
+// The sign bit of a NaN depends on the processor and means nothing to a reader, but it would be
+// printed as "-nan"; the sign of an infinity is kept.
 Error UnsupportedNumber(double value) {
+  if (std::isnan(value)) value = std::fabs(value);
   return Errorf(ErrorCode::kInvalid, "json: unsupported value: {}", value);
 }
 
